When a check on a SPI word's value fails in the Halder word tests, the numbers print in decimal, although the commands, addresses and data are all written in hex. Finding the wrong bit means converting both by hand. A failing builder case also doesn't say which word it started from. The test for clearing is vague too: it only counts the ones left, and the eight-element word reads the same whether or not it was cleared. Please make these failures show hex values and the bits that differ, and make the clearing checks point at the wrong element or step.

The checks on word values compare two std::uint32_t numbers with EXPECT_EQ, and googletest prints such numbers in decimal. A Halder word is a set of bit fields, with the command in bits 30-31, the address in bits 24-29 and the data below them, so decimal hides exactly what a reader needs. The comparison itself is right; only the report is poor.

Take wordOf(Command::Write, 3), which must be 0x43000000. If the address were lost, the result would be 0x40000000, and today's failure would show 1073741824 against 1124073472. Nobody can see the missing address in those two numbers. With the new report the message says that wordOf(Command::Write, 3) is 0x40000000, expected 0x43000000, and lists 25 and 24 as the differing bits. That points straight at the address field.

I do this with a small predicate formatter, sameWord, used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of the checked expression, so the message still names what was evaluated, and a caller can still stream extra text after it. A plain EXPECT_TRUE around an equality would lose both values. Comparing the WordCaption strings would give hex, but it would make the number checks depend on another function under test. For the same reason I format with std::snprintf instead of the panel's own HexPadded: a fault in HexPadded should not garble the reports of unrelated checks.

The formatter succeeds exactly when the two numbers are equal, so no check becomes weaker. On a mismatch it takes the exclusive or of the two values and lists the set positions from kWordBits - 1 down to 0. Those positions are also the element indices of the word, because element i stands for bit i, so the list can be read directly against the vector.

In the table loop the failure message carries c.what, but not the word the case began with. That matters because a builder may be expected to preserve some bits, and whether a stray bit was set by the builder or was there from the beginning depends on the start. The loop copies c.start into w before running the operation, so c.start is still intact afterwards and can be printed in hex next to the case name.

The clearing check on the forty-element word has a deeper problem than its wording. It counts the ones and expects 8, while its comment claims that elements 32-39 are untouched. If ClearWordToSend cleared elements 1 to 32 instead of 0 to 31, eight ones would remain and the check would pass. I keep the count and also compare each element, with its index in the message. That mistake would then report element 0 as 1 where 0 is expected, and element 32 as 0 where 1 is expected. The size is asserted first, because the loop indexes all forty elements and must not run past a word that has shrunk.

The eight-element word has a similar blind spot. It starts as all ones, and after BuildWord with data 0xFF it must read 0xFF, which is the value it had at the start. A ClearWordToSend that did nothing to a word shorter than the requested length would therefore go unnoticed. Checking the size and the value between the two calls closes that gap: the value has to be 0 after clearing, and an uncleared word would be reported as 0x000000FF with bits 7 to 0 differing. The streamed texts "after clearing" and "after building" then tell the two steps apart.

These expectations follow from the header's contract, which says that elements 0 to length - 1 become 0 and that the builders touch only elements the word has. They should therefore hold for the panel code as it stands. The formatter needs <cstdio> for std::snprintf and <string> for the text it assembles, so I include both directly. The expected values in the number checks stay the same, including the case where data keeps 24 bits and the one where a 2 counts as 0.

@@ -1,7 +1,9 @@
 // The Halder word builders and the word display's captions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "quillet/panels/halder/HalderWord.h"
 
@@ -18,6 +20,23 @@
   Word w(n, 0);
   for (int b : bits) w[b] = 1;
   return w;
+}
+// Formatted here and not with HexPadded, which is itself under test.
+std::string hexWord(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+// For EXPECT_PRED_FORMAT2: equality of two word values, reported in hex with the bits that differ.
+testing::AssertionResult sameWord(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string bits;
+  for (int i = kWordBits - 1; i >= 0; --i) {
+    if (((actual ^ expected) >> i) & 1u) bits += " " + std::to_string(i);
+  }
+  return testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                     << hexWord(expected) << "\ndiffering bits:" << bits;
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
     // Each case works on its own copy of its start word, so no case sees another's bits.
     Word w = c.start;
     c.op(w);
-    EXPECT_EQ(WordValue(w), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameWord, WordValue(w), c.expected)
+        << c.what << ", starting from " << hexWord(WordValue(c.start));
   }
 }
 
@@ -70,23 +90,28 @@
   Word w = ones(40);
   ClearWordToSend(w, 32);
   EXPECT_EQ(std::count(w.begin(), w.end(), 1), 8);  // elements 32-39 untouched
+  ASSERT_EQ(w.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(w[i], i < 32 ? 0 : 1) << "element " << i;
   Word shortWord = ones(8);
   // Clearing and building touch only elements that exist, so the eight-element word is neither
   // grown nor overrun. Of Write, 0x3F and 0xFF, only the data's low eight bits fit, giving 0xFF.
+  // That is also the value it starts with, so the clearing is checked before the building.
   ClearWordToSend(shortWord, 32);
+  EXPECT_EQ(shortWord.size(), 8u) << "after clearing";
+  EXPECT_PRED_FORMAT2(sameWord, WordValue(shortWord), 0u) << "after clearing";
   BuildWord(shortWord, Command::Write, 0x3F, 0xFF);
-  EXPECT_EQ(shortWord.size(), 8u);
-  EXPECT_EQ(WordValue(shortWord), 0xFFu);
+  EXPECT_EQ(shortWord.size(), 8u) << "after building";
+  EXPECT_PRED_FORMAT2(sameWord, WordValue(shortWord), 0xFFu) << "after building";
 }
 
 TEST(HalderWord, WordsAsNumbers) {
   // The command sits in bits 30-31 and the address in bits 24-29, so Write with address 3 is
   // 0x40000000 | 0x03000000.
-  EXPECT_EQ(wordOf(Command::Write, 3), 0x43000000u);
-  EXPECT_EQ(wordOf(Command::Read, 5), 0x05000000u);
-  EXPECT_EQ(wordOf(Command::Flags, 0x0D), 0x8D000000u);
-  EXPECT_EQ(wordOf(Command::Write, 0x1F, 0x1FFFFFF), 0x5FFFFFFFu);  // data keeps 24 bits
-  EXPECT_EQ(WordValue({1, 2, 1}), 0x5u);                            // a 2 counts as 0
+  EXPECT_PRED_FORMAT2(sameWord, wordOf(Command::Write, 3), 0x43000000u);
+  EXPECT_PRED_FORMAT2(sameWord, wordOf(Command::Read, 5), 0x05000000u);
+  EXPECT_PRED_FORMAT2(sameWord, wordOf(Command::Flags, 0x0D), 0x8D000000u);
+  EXPECT_PRED_FORMAT2(sameWord, wordOf(Command::Write, 0x1F, 0x1FFFFFF), 0x5FFFFFFFu);  // data keeps 24 bits
+  EXPECT_PRED_FORMAT2(sameWord, WordValue({1, 2, 1}), 0x5u);                            // a 2 counts as 0
 }
 
 // The caption splits the 32-bit value into its high and low 16 bits, each shown as four upper-case
